The record start tests can only set up a card whose current file is file 2, so they do not check what happens when the last media file is found full. Check that recording then moves on to file 0 with the right used count, because an overwriting card reaches this point on each round.

WriteIndex takes the data size, an optional section and the used count, but it fixes `current` at 2 in its body. That value goes into `m_u32FileInfoHeadNo`. A full file 2 is left for file 3, as the last test here expects, so this is a plain step forward. No card written by this helper can make the step go round from the last file to the first. An error there, such as a file number one past the end, would leave the recorder pointing at a media file that does not exist.

I make `current` a last parameter of WriteIndex with the default 2. Existing calls then write the same index as before, and a test can choose another file. Building the header by hand in the new test would duplicate the helper. Shrinking the card so that file 2 becomes the last one would change the setup under the other tests. The helper's comment names file 2, so it has to become general too.

The new test makes `kMediaFiles - 1` the current file, with exactly `kMediaFileFullSize` bytes in it, and allows overwriting. The index code documents that the current file moves on to 0 after the last one and that the used count grows only up to the file sum. I therefore try two used counts. With `kMediaFiles - 1`, the last file is being counted for the first time and the count rises to `kMediaFiles`. With `kMediaFiles`, the card is already in a later round and the count has to stay there.

Today `WriteIndex(kMediaFileFullSize, nullptr, kMediaFiles)` always writes file 2 as current. With `kMediaFiles - 1` as a fourth argument it writes the last file, and after `AVRecordParamInit(1)` the header should name file 0 with `g_bNewFileInfo` set. Both flags have to be cleared in each pass: otherwise the second index would not be read from the card, and a leftover `g_bNewFileInfo` could hide a failure.

@@ -26,12 +26,12 @@
         MakeSparseCard(card_, kMediaFiles);
     }
 
-    // Writes a valid header with current file 2 holding dataSize bytes
+    // Writes a valid header whose current file holds dataSize bytes
     // (in one section when section is given).
-    void WriteIndex(uint32_t dataSize, const SectionInfoHead *section = nullptr, uint32_t used = 0) {
+    void WriteIndex(uint32_t dataSize, const SectionInfoHead *section = nullptr, uint32_t used = 0,
+                    uint32_t current = 2) {
         RecordConfigInfo info{};
         AV_RecordConfigInfoInit(&info, 0, kMediaFiles);
-        uint32_t current = 2;
         info.m_u32FileInfoHeadNo = current;
         info.m_u32RecordFileUsed = used;
         WriteFileAt(Index(), 0, RecordBytes(info));
@@ -175,3 +175,18 @@
     EXPECT_EQ(GetRecordConfigInfo()->m_u32FileInfoHeadNo, 3u);
     EXPECT_EQ(FlagGet(g_bNewFileInfo), 1u);
 }
+
+// After the last file comes file 0, in the first round and in later ones;
+// the used count stops at the number of files.
+TEST_F(RecordParamInitTest, FullLastFileIsLeftForFileZero) {
+    for (uint32_t used : {kMediaFiles - 1, kMediaFiles}) {
+        SCOPED_TRACE(testing::Message() << "used " << used);
+        FlagSet(g_bIndexLoaded, 0);
+        FlagSet(g_bNewFileInfo, 0);
+        WriteIndex(kMediaFileFullSize, nullptr, used, kMediaFiles - 1);
+        ASSERT_EQ(AVRecordParamInit(1), 0);
+        EXPECT_EQ(FlagGet(g_bNewFileInfo), 1u);
+        EXPECT_EQ(GetRecordConfigInfo()->m_u32FileInfoHeadNo, 0u);
+        EXPECT_EQ(GetRecordConfigInfo()->m_u32RecordFileUsed, kMediaFiles);
+    }
+}
